The random test of the view sends very little input: a primary press at one fixed point and the press of one key. The mouse never moves, leaves or releases its button there, and no finger touches the view. The checks on each call do not notice a pointer that stays in a hidden or minimized view, or input that is still held at a detach. Wrongly ordered input could therefore go unseen. Please have the random test exercise the mouse and a finger as well, check those orderings, and cover directly what happens to held input when the view is minimized, its widget is replaced or it is destroyed.

The random test is there to show that the calls a widget gets always fit each other, whatever the window does. For input it does very little. One of its ten actions presses the primary button at position 0, 0, and another presses the key `a`. Nothing in the loop moves the pointer, takes it out, releases the button or puts a finger down. Any release that the widget sees is one that the view or its pointer object produces by itself.

`Story` is just as narrow. It keeps `is_pressed_` and `is_key_down_`, and it knows `ForwardMousePress` and `ForwardMouseRelease`. Of `ForwardMouseEnter`, `ForwardMouseExit` and every touch call it only asks that the view is attached. On `Detach` it replaces itself with a new `Story` without looking at what was held, so a button that is still down at that moment is simply forgotten.

A short example shows the gap. Suppose a widget that is attached and shown gets `ForwardMouseEnter`, `ForwardMousePress`, `ForwardMouseRelease` and then `Hide`. Under the present rules `is_pressed_` is false at `Hide`, so everything passes, although the page still believes that the pointer is over it. Under the new rules `has_pointer_` is still true at `Hide`, so the expectation there fails. With a `ForwardMouseExit` before `Hide`, the same sequence passes.

A second example concerns detaching. `Attach`, `ForwardMouseEnter`, `ForwardMousePress`, `Detach` passes today, because the press is discarded together with the old `Story`. With the new check, `Detach` finds both `has_pointer_` and `is_pressed_` true and reports two failures. I write one expectation for each flag instead of a single combined one, so that the output says which kind of input was left over.

I put the mouse rules into `TellMouse`, because they depend on each other. An enter must change `has_pointer_` from false to true. Every other call whose name starts with `ForwardMouse` needs the pointer in the view, and an exit may only come once the button is up. Matching on the prefix instead of listing names also covers the name under which a move with a held button arrives, whichever that is. The old rules for press and release stay as strict as they are: each must change `is_pressed_`.

For fingers I also rely on the prefix. The random test uses a single contact and only starts or cancels it, so a call that starts with `ForwardTouch` is either `ForwardTouchCancel` or a start. Starts and cancels then have to alternate, which `Change` already expresses. `Touch` cancels a contact that comes down a second time before it starts it again, so a repeated start still fits this rule. Ends and several fingers would need a count and more knowledge of the call names, so I leave them out of the model.

The pointer actions need some care with `PointerSample`. A sample whose `buttons` are empty says that nothing is held, and the pointer object treats a button that is missing there as one whose release was lost. If every move were built by `At` alone, each would end a press, and a drag across the edge of the view would never happen. One of the moves therefore sets `buttons` to `FlagOf(rpc::MOUSE_BUTTON_PRIMARY)`, while the plain move keeps the lost release in play.

Positions matter too. The loop gives the view sizes from 0 to 2, while the present press is always at 0, 0. I draw both coordinates from 0 to 3, so for a view of 2 by 2 a press at 1, 1 is inside and one at 3, 0 is outside. That way the pointer crosses the edge in both directions, sometimes with the button down. These distances also stay below the default drag threshold of 8 DIPs, and page drags do not enter into it, since nothing in the loop publishes one.

More kinds of input must not crowd out the window actions. The switch goes from 10 to 13 outcomes, three of them for the mouse, and the number of steps goes from 3000 to 4000. Each window action is then drawn about 307 times, compared with 300 today, so the existing coverage of bounds, visibility and focus does not shrink. The loop still stops at the first failure.

There is a small weakness at the end of the random test that I want to close at the same time. Each step clears `states_` first, but the final `SetBounds` and `Await` run with whatever the last step has recorded. If that step attached the view and then replaced the widget, an old `kAttached` is still in the list when the view meets the new widget. The handler for a new widget probably checks that list, so this could fail for no good reason in a rare run. Clearing `states_` once more before the last size avoids that.

After the comparison with what the window wants, I let the random test press the button, put the finger down and detach. The checks on `Detach` then run at least once in each run that gets that far with input held, whatever the seed. `story.is_attached_` must be false afterwards, which also confirms that the `Detach` call has really arrived.

Random steps are good at finding a fault and poor at explaining it, so a few orderings deserve direct tests. Minimizing with a pressed button must give `ForwardMouseRelease`, `ForwardMouseExit` and `Minimize`, and the release that the toolkit reports later must not be sent again. A pointer that holds nothing must still leave before `Hide`. After a new widget comes, it must get only `Attach` and `Focus`, and late reports about the old button and finger must produce neither a release nor a cancel. Destroying the view while input is held must send nothing.

The last two of these tests need a button, a finger and a key held down, which is what `DetachingCancelsInputFirst` sets up by hand. I move that setup into `HoldInput`, which focuses the view first and then presses. It also expects `ForwardMousePress` and `ForwardKeyPress` among the calls, since a test about held input would prove nothing if the input had never reached the widget. The detaching test keeps its expected order of calls unchanged.

I considered adding drags over the view to the random test as well, but I decide against it. I do not know for certain what the drop target remembers across a detach, and a model that guesses would either miss faults or report false ones. For the same reason the finger is only checked at `Detach` and not at `Hide` or `Minimize`; the view probably cancels it there too, but that still has to be checked before a random test insists on it.

@@ -4,8 +4,8 @@
  * while the view keeps connecting to the same path. ViewTest builds one View whose handlers record
  * into fixture fields; tests then run the loop until a state or until idle, and read the names of
  * the calls the widget got through Calls(). Story models what a freshly started widget has been
- * told, and checks that each call fits what came before; the random test feeds it thousands of
- * window actions.
+ * told, and what input it takes for held, and checks that each call fits what came before; the
+ * random test feeds it thousands of actions of a window, a mouse, a finger and a key.
  */
 #include "host/view.h"
 
@@ -125,6 +125,19 @@
     sample.pointer.mutable_position()->set_x(x);
     sample.pointer.mutable_position()->set_y(y);
     return sample;
+  }
+
+  // Gives an attached view the focus, and leaves a mouse button, a finger and a key down. Checks
+  // that the widget knows of it, since a test of held input would prove nothing otherwise.
+  void HoldInput() {
+    view_->Focus(rpc::FOCUS_REASON_MOUSE);
+    view_->pointer()->Press(At(1, 2), rpc::MOUSE_BUTTON_PRIMARY);
+    view_->touch()->Start({}, 1, {});
+    KeySample key;
+    key.keysym = 'a';
+    view_->keyboard()->Press(key);
+    EXPECT_THAT(Calls(), ::testing::IsSupersetOf(
+                             {"ForwardMousePress", "ForwardKeyPress"}));
   }
 
   // Attached, and the toolkit drags what the page drags.
@@ -383,13 +396,7 @@
 // well.
 TEST_F(ViewTest, DetachingCancelsInputFirst) {
   Attach();
-  view_->Focus(rpc::FOCUS_REASON_MOUSE);
-  view_->pointer()->Press(At(1, 2), rpc::MOUSE_BUTTON_PRIMARY);
-  view_->touch()->Start({}, 1, {});
-  KeySample key;
-  key.keysym = 'a';
-  view_->keyboard()->Press(key);
-  Calls();
+  HoldInput();
   view_->Detach();
   EXPECT_EQ(view_->state(), ViewState::kConnected);
   EXPECT_THAT(Calls(), ElementsAre("ForwardMouseRelease", "ForwardMouseExit",
@@ -613,6 +620,65 @@
   EXPECT_THAT(states_, ElementsAre(ViewState::kConnected));
 }
 
+// Input that is held
+
+// Minimizing takes the pointer out just as hiding does. The user still holds the button then; its
+// release has been told already, so the one that the toolkit reports later is not sent.
+TEST_F(ViewTest, MinimizingTakesThePointerAway) {
+  Attach();
+  view_->SetShown(true);
+  view_->pointer()->Press(At(1, 2), rpc::MOUSE_BUTTON_PRIMARY);
+  Calls();
+  view_->SetMinimized(true);
+  EXPECT_THAT(Calls(), ElementsAre("ForwardMouseRelease", "ForwardMouseExit",
+                                   "Minimize"));
+  view_->pointer()->Release(At(1, 2), rpc::MOUSE_BUTTON_PRIMARY);
+  EXPECT_THAT(Calls(),
+              ::testing::Not(::testing::Contains("ForwardMouseRelease")));
+}
+
+// Without a button there is nothing to release, but the page must still learn that the pointer is
+// gone.
+TEST_F(ViewTest, APointerThatHoldsNothingLeavesAHiddenViewToo) {
+  Attach();
+  view_->SetShown(true);
+  view_->pointer()->Move(At(1, 2));
+  Calls();
+  view_->SetShown(false);
+  EXPECT_THAT(Calls(), ElementsAre("ForwardMouseExit", "Hide"));
+}
+
+// The next widget has not seen the button, the finger and the key go down. It is told of the focus,
+// which the window still wants, and of none of the input, not even when the toolkit reports later
+// that the button is up and the finger lost.
+TEST_F(ViewTest, WhatIsHeldWhenTheWidgetGoesIsNotToldToTheNext) {
+  Attach();
+  HoldInput();
+  states_.clear();
+  KillWidget();
+  Await(ViewState::kWaiting);
+  EXPECT_EQ(view_->touch(), nullptr);
+  EXPECT_EQ(view_->keyboard(), nullptr);
+  StartWidget();
+  Await(ViewState::kAttached);
+  EXPECT_THAT(Calls(), ElementsAre("Attach", "Focus"));
+  view_->pointer()->Release(At(1, 2), rpc::MOUSE_BUTTON_PRIMARY);
+  view_->touch()->Cancel({}, 1);
+  const std::vector<std::string> calls = Calls();
+  EXPECT_THAT(calls,
+              ::testing::Not(::testing::Contains("ForwardMouseRelease")));
+  EXPECT_THAT(calls,
+              ::testing::Not(::testing::Contains("ForwardTouchCancel")));
+}
+
+// The end of the view closes the connection, and takes back nothing before.
+TEST_F(ViewTest, AViewMayEndWhileInputIsHeld) {
+  Attach();
+  HoldInput();
+  view_.reset();
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
 // The story
 // --------------------------------------------------------------------
 
@@ -626,6 +692,12 @@
     if (call == "Attach") {
       Change(&is_attached_, true);
     } else if (call == "Detach") {
+      // All input is taken back first; the page would take it for held for ever. One check for
+      // each, so that a failure names what was left.
+      EXPECT_FALSE(has_pointer_);
+      EXPECT_FALSE(is_pressed_);
+      EXPECT_FALSE(is_touched_);
+      EXPECT_FALSE(is_key_down_);
       *this = Story();
     } else {
       // Every other call needs an attached view.
@@ -638,14 +710,21 @@
       // No Change here: Unfocus may come without a Focus before it, as Detach sends it in any
       // case.
       if (call == "Unfocus") has_focus_ = false;
-      if (call == "ForwardMousePress") Change(&is_pressed_, true);
-      if (call == "ForwardMouseRelease") Change(&is_pressed_, false);
+      if (call.starts_with("ForwardMouse")) TellMouse(call);
+      // There is one finger, which only comes down and is cancelled. One that comes down twice is
+      // cancelled in between.
+      if (call.starts_with("ForwardTouch"))
+        Change(&is_touched_, call != "ForwardTouchCancel");
       // A held key repeats, so a second press is allowed.
       if (call == "ForwardKeyPress") is_key_down_ = true;  // Or repeated.
       if (call == "ForwardKeyRelease") Change(&is_key_down_, false);
     }
-    // Input is taken back before the view is hidden or loses the focus.
-    EXPECT_FALSE(is_pressed_ && (call == "Hide" || call == "Minimize"));
+    // Input is taken back before the view is hidden or loses the focus. The pointer has to be out
+    // of a view that nobody sees, whether it holds a button or not.
+    if (call == "Hide" || call == "Minimize") {
+      EXPECT_FALSE(is_pressed_);
+      EXPECT_FALSE(has_pointer_);
+    }
     EXPECT_FALSE(is_key_down_ && call == "Unfocus");
   }
 
@@ -660,7 +739,24 @@
     EXPECT_NE(std::exchange(*what, value), value);
   }
 
+  // The pointer enters before it does anything else, and leaves once its button is up.
+  void TellMouse(const std::string& call) {
+    if (call == "ForwardMouseEnter") {
+      Change(&has_pointer_, true);
+      return;
+    }
+    EXPECT_TRUE(has_pointer_);
+    if (call == "ForwardMousePress") Change(&is_pressed_, true);
+    if (call == "ForwardMouseRelease") Change(&is_pressed_, false);
+    if (call == "ForwardMouseExit") {
+      EXPECT_FALSE(is_pressed_);
+      has_pointer_ = false;
+    }
+  }
+
+  bool has_pointer_ = false;
   bool is_pressed_ = false;
+  bool is_touched_ = false;
   bool is_key_down_ = false;
 };
 
@@ -680,11 +776,43 @@
   bool is_shown = false;
   bool is_minimized = false;
   bool has_focus = false;
+  // One thing that a mouse does, in any order. Positions go up to 3 by 3 and the view only up to 2
+  // by 2, so that the pointer often crosses its edge.
+  const auto use_pointer = [&](Pointer& pointer) {
+    PointerSample sample = At(below(4), below(4));
+    switch (below(7)) {
+      case 0:
+        pointer.Enter(sample);
+        break;
+      case 1:
+        pointer.Leave(sample);
+        break;
+      case 2:
+        pointer.Press(sample, rpc::MOUSE_BUTTON_PRIMARY);
+        break;
+      case 3:
+        pointer.Release(sample, rpc::MOUSE_BUTTON_PRIMARY);
+        break;
+      case 4:
+        // As when the toolkit breaks a grab.
+        pointer.Cancel();
+        break;
+      case 5:
+        // Keeps a pressed button down; the move below says that it is up, as after a release that
+        // got lost.
+        sample.pointer.set_buttons(FlagOf(rpc::MOUSE_BUTTON_PRIMARY));
+        pointer.Move(sample);
+        break;
+      default:
+        pointer.Move(sample);
+    }
+  };
   StartWidget();
   // Stops at the first failure, so that one fault does not bury the output in thousands of others.
-  for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+  // With 4000 steps each action of the window comes up about 300 times.
+  for (int step = 0; step < 4000 && !HasFailure(); ++step) {
     states_.clear();
-    switch (below(10)) {
+    switch (below(13)) {
       case 0:
         // Sizes of 0 to 2, so that empty sizes and sizes that change nothing come up often.
         view_->SetBounds(Bounds(below(3), below(3)), std::nullopt);
@@ -723,10 +851,21 @@
         StartWidget();
         break;
       case 7:
-        if (view_->pointer() != nullptr)
-          view_->pointer()->Press(At(0, 0), rpc::MOUSE_BUTTON_PRIMARY);
-        break;
-      case 8: {
+      case 8:
+      case 9:
+        // Three cases, since a mouse does more different things than the others.
+        if (view_->pointer() != nullptr) use_pointer(*view_->pointer());
+        break;
+      case 10:
+        if (view_->touch() == nullptr) break;
+        // Always the same contact, as the story knows of one finger only.
+        if (below(2) == 0) {
+          view_->touch()->Start({}, 1, {});
+        } else {
+          view_->touch()->Cancel({}, 1);
+        }
+        break;
+      case 11: {
         KeySample key;
         key.keysym = 'a';
         if (view_->keyboard() != nullptr) view_->keyboard()->Press(key);
@@ -736,6 +875,9 @@
         tell_story();
     }
   }
+  // The last step may have attached the view and then replaced the widget; the next one starts with
+  // no states, as in each step.
+  states_.clear();
   // A last size attaches the view, so that the widget must end up told exactly what the window
   // wants.
   view_->SetBounds(Bounds(3, 3), std::nullopt);
@@ -745,6 +887,12 @@
   EXPECT_EQ(story.is_shown_, is_shown);
   EXPECT_EQ(story.is_minimized_, is_minimized);
   EXPECT_EQ(story.has_focus_, has_focus);
+  // Detaches once more with input that is held for certain, whatever the seed has led to.
+  view_->pointer()->Press(At(1, 1), rpc::MOUSE_BUTTON_PRIMARY);
+  view_->touch()->Start({}, 1, {});
+  view_->Detach();
+  tell_story();
+  EXPECT_FALSE(story.is_attached_);
 }
 
 // Drags of the page's that the toolkit drags
